When ForEachAviFrame decodes, one bad or empty frame spoils the pictures after it. If the decoder refuses a frame, each later picture gets an index that belongs to an earlier frame. A frame stored without bytes can end the pictures for the rest of the file.

With codecs that decode each frame at once, a picture should carry its own frame's index, and an empty frame should show the preceding frame's picture again, if that frame gave one. Codecs that hold pictures back keep their running numbering, but an empty frame must not stop their pictures either.

ForEachAviFrame gives its visitor two series of callbacks, and each has its own index. The packet callback gets count, which goes up for each packet of the video stream. The picture callback gets delivered_, which goes up only when PictureDecoder hands out a bitmap. The two agree as long as each packet yields a picture, and the comment beside count already admits that they can differ.

The first way they diverge is a refused frame. Send returns early when avcodec_send_packet fails, so delivered_ stays where it is. Take ten MJPEG frames, indexes 0 to 9, of which the decoder refuses frame 4. Today frames 0 to 3 arrive as pictures 0 to 3, then frame 5 arrives as picture 4, and frame 9 arrives as picture 8. A visitor that compares picture 4 with what it knows of frame 4 looks at the wrong frame, and so does each comparison after it. One damaged frame then looks like six: one missing and five different.

The second way is worse. An AVI may store a frame without bytes, which by convention means that the preceding frame is shown again. libavcodec treats a packet with null data and size 0 exactly like a null packet: it marks the end of the stream. The loop passes every packet of the stream to Send without looking at its size, so such a packet puts the decoder into draining. Every later avcodec_send_packet then fails, and Send takes that for a refused frame.

If frame 4 of the same ten is empty and arrives in that form, the visitor gets pictures 0 to 3 and nothing more, although frames 5 to 9 are intact. The return value is still 10, because count does not depend on the decoder. Whether the AVI reader delivers such a frame with null data or with a non-null pointer probably depends on the library version. With a non-null pointer, libavcodec rejects the packet as invalid, and only the index shift remains. Both forms have size 0, so testing packet.size covers them together.

What I want is that a picture's index says which frame it shows. The simplest approach would be to pass count along and use it for whatever comes out after that packet. That is right only for decoders without delay. A decoder with delay may return an earlier frame's picture after a later packet, and with reordered frames the packet order is not the display order. A visitor that matches pictures to source images by position would then get wrong numbers where it gets right ones today.

So I separate the two cases by the codec's own statement, AV_CODEC_CAP_DELAY in its capabilities. Without that flag, a packet's picture is available before the next packet goes in, so Decode sets nextIndex_ to the frame's index before receiving. With the flag, nextIndex_ is never set from outside and goes up by one per delivered picture, exactly as delivered_ does now. One member serves both cases, and the receiving loop needs no branch.

I also consider carrying the index through the decoder in the packet's timestamp and reading it back from the frame. That would identify the source packet even with delay, but the numbers would then follow storage order instead of display order, which changes the meaning for those codecs. It would also overwrite a field that the reader fills in. The capability flag is less clever, and it leaves the delayed codecs' numbering alone.

An empty frame never goes to the decoder. For a codec without delay, bitmap_ still holds the preceding frame's picture, so the visitor gets that bitmap again under the empty frame's own index. In the example, frame 4 then arrives as picture 4 with the pixels of picture 3, and frames 5 to 9 arrive as 5 to 9. For a codec with delay I only skip the empty frame. The preceding picture may still be inside the decoder, so there is nothing reliable to repeat, but the decoder keeps accepting the frames that follow.

Repeating is only honest if the preceding frame really gave a picture. I therefore keep converted_, which Decode clears before each frame with data and which becomes true only after a complete conversion. If frame 4 is refused and frame 5 is empty, neither gives a picture, and frame 6 arrives as picture 6. Showing frame 3 in place of frame 5 would hide the damage, which is the wrong choice for a check. Several empty frames in a row all repeat the same picture, because an empty frame does not touch converted_. An empty frame at index 0 gives nothing, and the next good frame is picture 1.

The flag also protects against a half-written bitmap. Deliver currently gives up silently in three situations: a size outside the limits, no scaler, or too few converted rows. In the last one, bitmap_ may already contain part of the new picture. Turning Deliver into Convert, which returns whether bitmap_ holds the complete frame, lets the receiving loop decide on delivery and on later repeats from one result. For codecs without delay these three cases now leave a gap in the indexes, just like a refused frame.

Draining becomes a function of its own. Send used a null pointer as its signal and needed an extra condition so that a failure with the null packet would still reach the receiving loop. With Drain separate, Decode takes a reference and always has a real frame, and Drain ignores the result of the null packet and collects what is left, as today. After a decoder without delay there is normally nothing to collect.

Visitors that set only packet see no difference: they get the same indexes and the same bytes, including an empty span for an empty frame. The return value is still the number of video packets. For visitors that set picture, indexes may now have gaps, and the same bitmap may arrive twice in a row. The manifest verification passes a visitor and stores the returned count in report.aviFrames. I still have to check that it counts the pictures it receives and does not derive their number from the last index, because a gap in the middle would otherwise go unnoticed.

The rule that a visitor must copy a picture it wants to keep stays as it is. It matters a little more now, since a repeated picture is literally the same object, so I keep that remark next to the delivery.

Tests should pin this down with small MJPEG files. One file with a frame of junk bytes in the middle should show that the later pictures keep their frames' indexes and that the junk frame's index is absent. One with an empty frame in the middle should show the preceding pixels again at that index and every later picture present. An empty first frame and an empty frame right after a refused one should both give no picture. A file in a codec with delay should still number its pictures 0, 1, 2 and so on, and with an empty frame inside it should still deliver the pictures that follow.

@@ -40,6 +40,10 @@
 void DropLogLine(void* /*object*/, int /*level*/, const char* /*format*/, va_list /*arguments*/) {}
 
 // Decodes the stream's frames into 24-bit pictures, in the order the decoder gives them.
+//
+// A decoder without delay gives a frame's picture before it takes the next frame, so each picture
+// carries the index of its own frame, and a frame without a picture leaves a gap. A decoder with
+// delay holds pictures back and may reorder them; its pictures are numbered as they come out.
 class PictureDecoder {
 public:
     // Keeps only a reference to the callback, so the callback must outlive the decoder; throws
@@ -49,6 +53,7 @@
         : picture_(picture) {
         const AVCodec* codec = Libav().avcodec_find_decoder(parameters.codec_id);
         if (codec == nullptr) throw Exception("no decoder for the AVI's video codec");
+        delayed_ = (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
         context_.reset(Libav().avcodec_alloc_context3(codec));
         frame_.reset(Libav().av_frame_alloc());
         if (!context_ || !frame_) throw std::bad_alloc();
@@ -57,39 +62,62 @@
             throw Exception("cannot open the decoder of the AVI's video codec");
     }
 
-    void Send(const AVPacket* packet) {
+    // Takes the frame with this index and delivers the pictures the decoder has ready after it.
+    void Decode(std::int64_t index, const AVPacket& packet) {
+        if (packet.size == 0) {
+            // A frame without bytes shows the frame before it again. It is kept from the decoder,
+            // which would take a packet without data for the end of the stream and refuse every
+            // later one. A decoder with delay may still hold the frame before, so nothing is
+            // repeated there.
+            if (!delayed_ && converted_) picture_(index, bitmap_);
+            return;
+        }
+        // Until this frame gives a picture, an empty frame after it has nothing to repeat.
+        converted_ = false;
+        if (!delayed_) nextIndex_ = index;
         // A frame the decoder refuses gives no picture; the caller notices the missing one.
-        if (Libav().avcodec_send_packet(context_.get(), packet) < 0 && packet != nullptr) return;
+        if (Libav().avcodec_send_packet(context_.get(), &packet) < 0) return;
+        Receive();
+    }
+
+    // Delivers the pictures the decoder still holds after the last frame.
+    void Drain() {
+        // The null packet marks the end of the stream; whatever is left comes out even if it fails.
+        Libav().avcodec_send_packet(context_.get(), nullptr);
+        Receive();
+    }
+
+private:
+    // Delivers every picture the decoder has ready.
+    void Receive() {
         while (Libav().avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-            Deliver();
+            converted_ = Convert();
+            // The same bitmap is passed every time, so a callback that keeps a picture must copy it.
+            if (converted_) picture_(nextIndex_++, bitmap_);
             // The frame is unreferenced before the next receive reuses it.
             Libav().av_frame_unref(frame_.get());
         }
     }
 
-private:
-    void Deliver() {
+    // Converts the decoded frame into the bitmap; returns whether the bitmap holds all of it.
+    bool Convert() {
         const int width = frame_->width;
         const int height = frame_->height;
-        // Frames of no size or over the bitmap limits give no picture and do not advance the
-        // picture index.
-        if (width <= 0 || height <= 0 || !Bitmap::WithinLimits(width, height)) return;
+        // Frames of no size or over the bitmap limits give no picture.
+        if (width <= 0 || height <= 0 || !Bitmap::WithinLimits(width, height)) return false;
         // The scaler is released into the call, which may reuse or free it, and the result is
         // owned again; point sampling at equal size only converts pixel formats.
         scaler_.reset(Libav().sws_getCachedContext(scaler_.release(), width, height,
                                                    static_cast<AVPixelFormat>(frame_->format), width, height,
                                                    AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!scaler_) return;
+        if (!scaler_) return false;
         if (bitmap_.Width() != width || bitmap_.Height() != height || bitmap_.Format() != PixelFormat::Bgr24)
             bitmap_ = Bitmap(width, height, PixelFormat::Bgr24);
         std::uint8_t* planes[4] = {bitmap_.Row(0), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(bitmap_.Stride()), 0, 0, 0};
-        // A conversion that returns fewer rows than the frame has delivers nothing.
-        if (Libav().sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height, planes, strides) !=
-            height)
-            return;
-        // The same bitmap is passed every time, so a callback that keeps a picture must copy it.
-        picture_(delivered_++, bitmap_);
+        // A conversion that returns fewer rows than the frame has gives no picture.
+        return Libav().sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height, planes,
+                                 strides) == height;
     }
 
     const std::function<void(std::int64_t, const Bitmap&)>& picture_;
@@ -97,7 +125,12 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
     Bitmap bitmap_;
-    std::int64_t delivered_ = 0;
+    // Whether the bitmap holds the whole picture of the last frame taken, so that it can be repeated.
+    bool converted_ = false;
+    // Whether the decoder may give a picture later than right after its frame.
+    bool delayed_ = false;
+    // The index of the next picture: set for each frame without delay, a running count with it.
+    std::int64_t nextIndex_ = 0;
 };
 
 }  // namespace
@@ -130,16 +163,16 @@
     std::int64_t count = 0;
     while (Libav().av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
-            // The index counts this stream's packets, including ones the decoder later refuses, so
-            // it can differ from the picture index.
+            // The index counts this stream's packets, including empty ones and ones the decoder
+            // later refuses. Pictures carry the same index unless the decoder has a delay.
             if (visitor.packet) visitor.packet(count, {packet->data, static_cast<std::size_t>(packet->size)});
-            if (decoder) decoder->Send(packet.get());
+            if (decoder) decoder->Decode(count, *packet);
             ++count;
         }
         Libav().av_packet_unref(packet.get());
     }
-    // The null packet drains frames the decoder still holds.
-    if (decoder) decoder->Send(nullptr);
+    // A decoder with delay still holds pictures after the last packet.
+    if (decoder) decoder->Drain();
     // The number of video packets read from the file.
     return count;
 }
